When many bitmaps wait for the frame's resource step, a render target queued after them is created only once the bitmaps ahead of it have been uploaded, possibly several frames later. Until then the program has no texture to draw into, whereas a late ordinary bitmap is merely missing for a moment. Waiting render targets should be created before ordinary bitmaps are uploaded, with queueing order kept within each kind. Fonts stay ahead of both, and the time limit still applies. Render targets that use up the time must still let one waiting ordinary bitmap through in that frame.

ServiceResourceQueue frees the queued releases first, then handles fonts and then walks uploads, its own copy of the upload list, from front to back. It calls over_budget() after each entry and stops once the time is gone. The walk makes no difference between an ordinary bitmap and a render target, so a target's place depends only on when it was queued. According to the header, queue_render_target puts a target in this list for the frame to create, so a target requested during heavy loading joins the end of a long line.

The two kinds of entry do not suffer equally from waiting. An ordinary bitmap that arrives late is absent from the screen for a few frames. A render target that does not exist yet has no texture, so whatever the program draws into it meanwhile is probably lost. Creating a target should also be cheap, because the renderer makes a cleared texture and copies no pixels. Serving targets first therefore costs the ordinary bitmaps little.

Take a list of A, B, C and T, where A, B and C are ordinary bitmaps of 30 ms each and T is a render target that takes 1 ms. The frame allows about 50 ms. Today A and B bring the step to 60 ms and it stops, so T is created in the next frame, after C. With targets first, T is done at 1 ms, A at 31 ms and B at 61 ms. T now exists in the first frame, and C waits for the second as it did before.

I could place targets at the front of the shared list when they are queued, but keeping several targets in order there means examining the other entries under RESOURCE_QUEUE. A separate list for targets would touch every routine that searches, removes, clears or counts uploads. Reordering the frame's copy avoids both: the shared list keeps its contents and order, and handled entries are still removed from it by pointer. I use std::stable_partition rather than std::partition because each group has to keep its queueing order.

The partition has to read name and flags of each entry. The loop already enters MV_LOCK_GET_BITMAP to read an entry, so put_render_targets_first holds the same lock for its short pass and leaves it before any renderer call. An empty copy returns 0 at once, so a frame without uploads does not wait for the table's lock. Null and unnamed entries count as ordinary, since their turn only drops them. The flag is probably set before a target is queued; if it were not, the entry would simply keep its place among the ordinary bitmaps.

Strict priority brings a new risk: a program that keeps creating targets could hold ordinary uploads back indefinitely. The function already follows the rule that fonts which used the whole budget still leave one bitmap its turn, and I extend that rule to the two groups. When a target's turn ends over budget, the loop jumps to the first ordinary bitmap, if there is one, and stops after it. When an ordinary bitmap's turn ends over budget, or only targets are waiting, the loop stops as it does now.

Suppose three targets of 60 ms each wait together with one ordinary bitmap A. The count targets is 3, and the first target leaves next at 0 with the time gone. Setting next to 2 lets the loop increment reach index 3, which is A, and the step ends there with two targets left for later frames. If fonts have already used the budget and the list is A, T, today only A is handled; now T and then A are. A frame that is over its limit can thus handle one bitmap more than today, but only when both kinds are waiting. With no targets the count is 0 and the stopping point is unchanged.

A test should queue some ordinary bitmaps and then a target, and check with a recording renderer that CreateRenderTarget comes before the first UploadBitmap and that the uploads keep their order. A second test should use a renderer slow enough to pass the limit on one target, and check that exactly one target and one ordinary bitmap leave the queue. A list with only ordinary bitmaps should confirm that the step still stops after the first slow one.

@@ -94,6 +94,21 @@
     renderer->ops->CreateRenderTarget(renderer, bitmap);
     // The texture is the renderer's from here on: marked so that it is freed like any other.
     if (bitmap->hw.renderer_data != nullptr) bitmap->hw.loaded = 1;
+}
+
+// Puts the render targets of the frame's copy of the upload list ahead of its other bitmaps and
+// returns how many there are. Each of the two groups keeps the order of queueing. A null or
+// unnamed entry counts as an ordinary bitmap, since its turn only drops it.
+size_t put_render_targets_first(std::vector<Bitmap*>& uploads) {
+    // Most frames have nothing to upload and need not wait for the table's lock.
+    if (uploads.empty()) return 0;
+    services::CoreLockGuard table(MV_LOCK_GET_BITMAP);
+    const auto first_ordinary =
+        std::stable_partition(uploads.begin(), uploads.end(), [](const Bitmap* bitmap) {
+            return bitmap != nullptr && bitmap->name != nullptr &&
+                   (bitmap->flags & MV_BITMAP_RENDER_TARGET) != 0;
+        });
+    return static_cast<size_t>(first_ordinary - uploads.begin());
 }
 
 // The frames of an atlas sequence and the bitmap's copy of the current one name the
@@ -324,8 +339,8 @@
     }
     releases.clear();
 
-    // Each step handles at least one entry: fonts that used the whole budget still
-    // leave one bitmap its turn.
+    // Each step (fonts, render targets, ordinary bitmaps) handles at least one entry if
+    // any waits: a step that used the whole budget still leaves the next ones a turn.
     for (Font* font : fonts) {
         if (font != nullptr && g_font_uploader != nullptr) g_font_uploader(font);
         {
@@ -337,7 +352,12 @@
         // get at least one turn.
         if (over_budget()) break;
     }
-    for (Bitmap* bitmap : uploads) {
+    // Render targets go first: the program may be drawing into them already, while an
+    // ordinary bitmap is only missing from the screen until its turn. The shared list
+    // keeps its own order; entries are taken out of it by pointer.
+    const size_t targets = put_render_targets_first(uploads);
+    for (size_t next = 0; next < uploads.size(); ++next) {
+        Bitmap* bitmap = uploads[next];
         // The entry is read under the table's lock, but its own lock is waited for
         // after leaving it: a worker may hold that lock a while, and lookups must go
         // on meanwhile. Full releases happen on this thread, so the record stays.
@@ -384,7 +404,14 @@
             services::CoreLockGuard queue(MV_LOCK_RESOURCE_QUEUE);
             remove_first(lists().upload_list, bitmap);
         }
-        if (over_budget()) break;
+        if (over_budget()) {
+            // An ordinary bitmap has had its turn, or none waits: the rest stays in the
+            // shared list for the next frame.
+            if (next >= targets || targets == uploads.size()) break;
+            // The render targets used the budget: skip those left, so that the loop goes
+            // on with the first ordinary bitmap.
+            next = targets - 1;
+        }
     }
 }
 
